Make the shading of the dice pips line up with the pips themselves. The outline of a pip is anti-aliased around its exact centre, but the light and shadow are placed around a centre rounded down to a whole pixel. The dip is therefore lit up to half a pixel off along each axis, by an amount that depends on where the pip sits. In addition, rim pixels that are only partly covered come out too bright where the highlight exceeds 255. Shading should be centred on the drawn pip, and rim pixels should blend the colour actually shown inside it. Pip outlines must stay as they are.

Two pieces of code describe the same pip and disagree about where it is. ForEachPipPixel works in sub-samples, with kSamples set to 8 per pixel, and tests sample points at half-sample offsets against an ellipse. PaintPip works out its own cx and cy in whole pixels with an integer division by 1000, and then measures x - cx and y - cy from the pixel's index rather than from its centre. The outline is therefore placed to a fraction of a pixel, while the shading is not.

The resulting error along one axis is the fractional part of the true centre minus one half, so it lies between minus half a pixel and just under plus half a pixel. It changes sign with the position. A horizontal position of 500 in a 128-pixel cell gives exactly 64, and pixel 64 counts as the middle although its centre is half a pixel to the right. A position of 710 gives 90.88, which is cut to 90, and pixel 90 counts as the middle although its centre lies to the left of the true one. Two pips of the same kind can thus be lit slightly differently just because of where they sit.

A concrete case is a pip at {500, 500}, 30 pixels wide, in a cell 128 by 86. Its centre falls on the corner shared by pixels (63, 42) and (64, 43), so these two should get opposite slopes. At present (63, 42) gets -21 and (64, 43) gets 0. With a channel of 237 and the strength of 40, that makes lit values of 234 and 237, so the whole dip leans toward shadow.

The second fault is in the shade lambda. It computes lit without a limit, mixes it with the background by coverage, and clamps only the mixture. For a fully covered pixel that is harmless, because clamping the mixture is the same as clamping lit. For a partly covered pixel, the amount above 255 leaks into the blend and the rim becomes brighter than a mix of the two visible colours would be.

At pixel (74, 50) of the same pip, the present slope is 173 and lit is 264 for a channel of 237. If 32 of the 64 samples were covered over a background of 238, the blend would give 251. The interior next to it can show at most 255, and an even mix of 255 and 238 gives 246. Only a channel close to white is affected, but this is exactly the highlight on the lower-right rim.

I want one description of the ellipse that both the outline and the shading read. A small struct holds the centre and the half axes in sub-sample units, and one member function fills it from the pip using the formulas that ForEachPipPixel already has. Since the formulas and their integer rounding stay the same, the covered samples stay the same too. Correcting cx and cy inside PaintPip alone would be shorter, but it would leave two copies of the geometry that could drift apart again.

The slope then comes from the pixel's centre in doubled sub-sample units, the same units that the sample test uses. In these units the centre of pixel x is (2 * x + 1) * kSamples, a whole number, so no fraction is lost before the final division. Everything remains integer arithmetic. The scale also stays: the horizontal and vertical offsets, each relative to its half axis, contribute up to 128 each. On the rim along the diagonal that makes about 181, so the present comment's range of about -256..256 is too wide and needs correcting.

For the pip at {500, 500} the half axes are 120 and 80 sub-samples. Pixel (63, 42) then has offsets of -8 and -8 and a slope of -10, while (64, 43) has 8 and 8 and a slope of 10. The lit values become 236 and 238, which are symmetric around 237. At pixel (74, 50) the slope is 185, and the unclamped value of 265 is limited to 255 before the blend, so the half-covered example gives 246.

I considered averaging the position over the covered samples of each pixel instead of taking the pixel's centre. That would be a little more exact on the rim, but it would change what ForEachPipPixel hands to its callback, for a difference well below one pixel. The pixel centre is enough to remove the bias. Once lit is clamped, the mix needs no clamp of its own, because it is a weighted average of two values in 0..255, given that the background pixels have been clamped when they were written.

The bytes inside the pips change, so any stored copy of the texture probably has to be generated again; whether one exists still has to be checked. A test should pin down that the two pixels on either side of the centre of the {500, 500} pip get opposite slopes. It should also check that a partly covered pixel never exceeds the brighter of the background and the clamped pip colour, and that the set of covered pixels is the same as before.

@@ -171,6 +171,12 @@
 private:
     static constexpr int kSamples = 8;  // per axis, for anti-aliased pip edges
 
+    // A pip's outline within the cell, in sub-samples: kSamples per pixel.
+    struct Ellipse {
+        int64_t cx, cy;  // centre
+        int64_t a, b;    // half axes, across and down
+    };
+
     Rgb& Pixel(int x, int y) { return image_.At(left_ + x, top_ + y); }
 
     // Pip coverage in samples, 0..kSamples², set before the clouds are
@@ -248,16 +254,21 @@
         }
     }
 
+    // The one source of a pip's geometry, so that its edge and its shading
+    // agree on where the pip lies.
+    Ellipse PipEllipse(const Pip& pip) const {
+        const int width = face_.pips.size() == 1 ? kOnePipWidth : kPipWidth;
+        return {pip.x * kCellWidth * kSamples / 1000,
+                pip.y * height_ * kSamples / 1000,
+                width * kSamples / 2,
+                width * kSamples * height_ / (2 * kCellWidth)};
+    }
+
     // Calls paint(x, y, covered) for each cell pixel the pip's ellipse touches,
     // with the number of sub-samples inside it.
     template <typename Paint>
     void ForEachPipPixel(const Pip& pip, Paint paint) const {
-        // Sub-sample units: kSamples per pixel.
-        const int width = face_.pips.size() == 1 ? kOnePipWidth : kPipWidth;
-        const int64_t a = width * kSamples / 2;
-        const int64_t b = width * kSamples * height_ / (2 * kCellWidth);
-        const int64_t cx = pip.x * kCellWidth * kSamples / 1000;
-        const int64_t cy = pip.y * height_ * kSamples / 1000;
+        const auto [cx, cy, a, b] = PipEllipse(pip);
         const int x0 = static_cast<int>((cx - a) / kSamples);
         const int x1 = static_cast<int>((cx + a) / kSamples);
         const int y0 = static_cast<int>((cy - b) / kSamples);
@@ -282,21 +293,31 @@
         }
     }
 
+    // Position of a pixel's centre across the pip along the light's diagonal:
+    // 0 at the pip's centre, about -181 and 181 at the two ends of its rim.
+    static int Slope(const Ellipse& ellipse, int x, int y) {
+        // Doubled sub-samples, as for the sample points of the outline.
+        const int64_t dx = (2 * x + 1) * kSamples - 2 * ellipse.cx;
+        const int64_t dy = (2 * y + 1) * kSamples - 2 * ellipse.cy;
+        const int64_t across = dx * ellipse.b;
+        const int64_t down = dy * ellipse.a;
+        return static_cast<int>(64 * (across + down) / (ellipse.a * ellipse.b));
+    }
+
     // A pip is a shallow dip: its upper-left rim lies in shadow and its
     // lower-right floor catches the light.
     void PaintPip(const Pip& pip) {
         const bool one = face_.pips.size() == 1;
         const Rgb colour = one ? kOnePipColour : kPipColour;
-        const int width = one ? kOnePipWidth : kPipWidth;
-        const int cx = pip.x * kCellWidth / 1000;
-        const int cy = pip.y * height_ / 1000;
+        const Ellipse ellipse = PipEllipse(pip);
         ForEachPipPixel(pip, [&](int x, int y, int covered) {
-            // Position across the pip, about -256..256 along the light's diagonal.
-            const int slope = ((x - cx) * 512 / width + (y - cy) * 512 * kCellWidth / (width * height_)) / 2;
+            const int slope = Slope(ellipse, x, y);
             auto shade = [&](int channel, int background) {
-                const int lit = channel + (one ? 40 : 28) * slope / 256;
+                // Clamp before mixing, or a highlight beyond white would
+                // brighten the partly covered pixels of the rim.
+                const int lit = Clamp(channel + (one ? 40 : 28) * slope / 256);
                 const int total = kSamples * kSamples;
-                return Clamp((lit * covered + background * (total - covered)) / total);
+                return (lit * covered + background * (total - covered)) / total;
             };
             Rgb& p = Pixel(x, y);
             p = {shade(colour.r, p.r), shade(colour.g, p.g), shade(colour.b, p.b)};
